The tests of what syslog-ng is started with leave gaps. Nothing cold-starts the daemon while the live configuration is missing. The backup is only tried with the content of a fresh phone. Equal drivers, whose names must not clash, do not occur. The reload test follows a single redirected activity and stops before a configuration is back.

Please cover these cases: a cold start without the live configuration, a backup with unusual lines, equal drivers in one or two destinations, and the other activities and a returning configuration around the reload. Losing messages here would go unnoticed. Keep every present check.

The reload test is the one place here where a daemon is really started, and it does so with the configuration that init() has just reset. The live file is removed only afterwards, before the SIGHUP. So the case that matters most on a phone, a boot that finds no live configuration, is never tried with a running daemon. I want a test that removes the file, calls coldStart() and then looks at where messages arrive.

What may that test expect? Either the set-up script, which coldStart() runs first, puts the live file back, or the generator falls back to the backup. I do not know which of the two happens, and the test should not depend on it. After a reset both ways lead to a fresh phone's configuration, so the messages of the activities must reach their predefined files. missingAt() without an argument checks exactly that and returns the name of the first activity that fails, which makes a useful message in QCOMPARE.

The obvious way to write this test is to give it a local SyslogDaemon, as the reload test has. That does not work. A fresh SyslogDaemon reads the command line of the daemon that was booted with the phone and then ends that process. A second object in the same program would find no such process any more and would stop everything with qFatal. The same object, however, can do coldStart() repeatedly, because it then ends its own process and reuses the command. So the daemon becomes a member of the test class, and both tests share it.

Sharing has a consequence for an existing check. The destructor of SyslogDaemon also looks at the exit code, while coldStart() only waits for the old process to end. If the new test ran after the reload test, the reloaded daemon would be ended by coldStart(), and nobody would look at its exit code. Qt Test runs the slots in the order of their declaration, so I declare the cold start test before the reload test. The reloaded daemon is then still the one that the destructor ends and checks, only at the end of the program instead of the end of the function.

Running one test function alone still works with the member. Whichever of the two tests comes first takes the daemon over from the boot. If neither runs, the process was never started, and the destructor has nothing to do. The same holds when initTestCase() fails because the test is not in a box.

The reload test itself sees too little. After the reload without a configuration it checks that the redirected activity qvxsipua still goes to the collector. Suppose the reload kept that redirection but lost the route of WebApp. Under the present lines the test passes. With the new check, messages of WebApp do not reach /var/log/WebApp.log, and the comparison fails with "WebApp" against an empty text.

missingAt() cannot do this job, because it would also look for qvxsipua in its predefined file, where the redirection keeps it from arriving. A small helper that leaves out one activity is enough. It follows missingAt() in its result, the name of the first activity that fails or an empty text, and it uses arrivesAt() in the same way, so that a message sent during a reload is simply sent again.

The reload test also ends while the live configuration is still missing. A daemon that answered "nothing changes" and from then on ignored further reloads would pass. goHome() resets the configuration and waits until qvxsipua arrives in its predefined file again, so it closes that gap. movesTo() with the two places swapped then also makes sure that a message no longer reaches the collector.

On the generator's side, everyLineIsKept() writes its unusual lines to the live configuration only. The backup is otherwise what the reset makes, so nothing shows that it is treated with the same care. I can reuse the file that this test has already written: remember the generator's output, copy the live file into the backup, empty the live file and compare again. The first output has already been compared in full at that point, so it is a sound reference. Copying also avoids a second version of the long literals. syslogAccepts(mainConfig) once more confirms that the result can be loaded.

The names need a test of their own, because names are only useful when they differ. The hard cases are equal drivers, and I choose three: the same driver twice in one destination, the same driver in two destinations, and the same driver in two destinations whose names differ only in the prefix "d_". I expect the second driver of a destination to be numbered with "/2" and a name without the prefix to be written with the word "destination" before it. That rule has to agree with what the long comparison in everyLineIsKept() already expects.

For the first case the input line is destination d_f { file('/tmp/f'); file('/tmp/f'); };. The expected output has persist-name("f file('/tmp/f')") in the first driver and persist-name("f/2 file('/tmp/f')") in the second. For d_f and f side by side, the names are "f file('/tmp/f')" and "destination f file('/tmp/f')". If the generator simply dropped the prefix and used the bare name otherwise, both would be called "f file('/tmp/f')", and this row would show it.

I make these rows of a data-driven test instead of further lines in the long text of everyLineIsKept(). A row has a name, and a failure then says at once which kind of clash is affected, while a difference somewhere in one long byte array takes a while to find. Single quotes in the paths keep the literals readable, as the escaping of double quotes is a different matter. Each file starts with the version line, which the generator probably turns into an empty line here as well, and ends with a comment without a line break.

In these rows I compare the output only and do not ask syslog-ng's syntax check about the live file. Equal drivers without names may be just what syslog-ng refuses, so a check of the unnamed file would say something about syslog-ng and not about the generator. The comparison of the whole output is the stricter statement anyway.

The cost is some running time, since init() resets the configuration before each row and the cold start test sends at least one message for each activity. I find that acceptable for three rows and one more start of the daemon. The comment at the head of the file names only the reload without a configuration, so it has to mention the cold start too.

@@ -1,5 +1,6 @@
 // What the phone's syslog-ng is started with: the live configuration with a name for each
-// destination, the backup where there is none, and what a reload without any makes of it.
+// destination, the backup where there is none, and what a cold start and a reload without any
+// make of it.
 // SPDX-License-Identifier: MIT
 #include "support/places.h"
 #include "support/programs.h"
@@ -30,6 +31,19 @@
     return outcome.status == 0 ? outcome.output : "failed: " + outcome.errors;
 }
 
+/// The first activity except @p redirected whose messages do not come to its predefined file; an
+/// empty text when all come.
+QString missingBesides(const Activity &redirected)
+{
+    for (const Activity &other : activities) {
+        FilePlace home(predefinedFile(other));
+        if (other.name != redirected.name && !arrivesAt(home, other)) {
+            return other.name;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class tst_SyslogStart : public QObject
@@ -39,9 +53,17 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void equalDriversGetDifferentNames_data();
+    void equalDriversGetDifferentNames();
     void everyLineIsKept();
     void withoutConfigurationTheBackupCounts();
+    void coldStartWithoutConfigurationReachesEveryFile();
+    // The last one, so that the destructor of m_daemon checks how the reloaded daemon ends.
     void reloadWithoutConfigurationChangesNothing();
+
+private:
+    // Only one object can take the daemon over from the boot, so the tests share it.
+    SyslogDaemon m_daemon;
 };
 
 void tst_SyslogStart::initTestCase()
@@ -53,6 +75,38 @@
 {
     // Each test starts from the configuration that resetConfiguration sets up.
     resetConfiguration();
+}
+
+void tst_SyslogStart::equalDriversGetDifferentNames_data()
+{
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QByteArray>("named");
+
+    QTest::newRow("twice in one destination")
+        << QByteArray("destination d_f { file('/tmp/f'); file('/tmp/f'); };\n")
+        << QByteArray("destination d_f { file('/tmp/f' persist-name(\"f file('/tmp/f')\")); "
+                      "file('/tmp/f' persist-name(\"f/2 file('/tmp/f')\")); };\n");
+    QTest::newRow("in two destinations")
+        << QByteArray("destination d_f { file('/tmp/f'); };\n"
+                      "destination d_g { file('/tmp/f'); };\n")
+        << QByteArray("destination d_f { file('/tmp/f' persist-name(\"f file('/tmp/f')\")); };\n"
+                      "destination d_g { file('/tmp/f' persist-name(\"g file('/tmp/f')\")); };\n");
+    QTest::newRow("in destinations that differ in d_ only")
+        << QByteArray("destination d_f { file('/tmp/f'); };\n"
+                      "destination f { file('/tmp/f'); };\n")
+        << QByteArray("destination d_f { file('/tmp/f' persist-name(\"f file('/tmp/f')\")); };\n"
+                      "destination f { file('/tmp/f' "
+                      "persist-name(\"destination f file('/tmp/f')\")); };\n");
+}
+
+void tst_SyslogStart::equalDriversGetDifferentNames()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, named);
+
+    // As in everyLineIsKept, the last line is written without a line break and gets one.
+    write(liveConfig, "@version: 3.38\n" + written + "# the end");
+    QCOMPARE(generated(), "\n" + named + "# the end\n");
 }
 
 void tst_SyslogStart::everyLineIsKept()
@@ -95,6 +149,13 @@
     QCOMPARE(generate().errors, QByteArray());
     QVERIFY(syslogAccepts(liveConfig));
     QVERIFY(syslogAccepts(mainConfig));
+
+    // The same lines give the same output when they are the backup of an empty configuration.
+    const QByteArray named = generated();
+    write(backup, read(liveConfig));
+    write(liveConfig, "");
+    QCOMPARE(generated(), named);
+    QVERIFY(syslogAccepts(mainConfig));
 }
 
 void tst_SyslogStart::withoutConfigurationTheBackupCounts()
@@ -116,10 +177,18 @@
     QVERIFY(syslogAccepts(mainConfig));
 }
 
+void tst_SyslogStart::coldStartWithoutConfigurationReachesEveryFile()
+{
+    // Whether the set-up script or the generator makes up for the missing file, the messages have
+    // to go the way of a fresh phone.
+    QVERIFY(QFile::remove(liveConfig));
+    QVERIFY2(m_daemon.coldStart(), m_daemon.problem().constData());
+    QCOMPARE(missingAt(), QString());
+}
+
 void tst_SyslogStart::reloadWithoutConfigurationChangesNothing()
 {
-    SyslogDaemon daemon;
-    QVERIFY2(daemon.coldStart(), daemon.problem().constData());
+    QVERIFY2(m_daemon.coldStart(), m_daemon.problem().constData());
     const Activity &sip = activity("qvxsipua"_s);
     SocketPlace collector("udp"_s, "127.0.0.2"_s, 5514);
     FilePlace home(predefinedFile(sip));
@@ -135,6 +204,12 @@
     // This waits up to 20 seconds for the daemon to report that nothing changes.
     QTRY_VERIFY_WITH_TIMEOUT(SyslogDaemon::output().contains("nothing changes"), 20000);
     QVERIFY(movesTo(collector, home, sip));
+    // The activities that were not redirected keep their files as well.
+    QCOMPARE(missingBesides(sip), QString());
+
+    // A configuration that is there again counts, and ends the redirection.
+    QVERIFY(goHome());
+    QVERIFY(movesTo(home, collector, sip));
 }
 
 QTEST_GUILESS_MAIN(tst_SyslogStart)
